The frame dialog tests leave parts of the request contract unchecked. Only the open request is tested for the window its system dialog stands over; save and folder requests are not. Nothing says which form wins when owner and control sit on different forms, or that a control below the root finds its window. The first name of an answer and a second, shorter answer are unchecked too. Please cover these cases, along with the owner each factory is given. Give each request kind, cancelling and confirming tests of their own, so that a failure names what broke. Keep all existing checks.

These tests follow a request from its factory to a system dialog and back. The coverage is uneven across the three kinds, and the test boundaries do not match the behaviours. The first test makes requests, looks up a form's window and then checks the Owner of two system dialogs, all in one body. The last test runs cancelled requests and then, in the same body, hands them a confirmed answer.

The clearest gap is the owner window. The present lines call CreateSystemDialog twice, both times on the open request: once with the result of RequestOwnerWindow(nullptr, nullptr), expecting app->GetHandle(), and once with window, expecting window. The save and folder requests have their own CreateSystemDialog functions, and neither has its dialog's Owner checked there.

Suppose the save request's CreateSystemDialog ignored its argument and always passed a null owner. The present checks on Owner still pass, because they concern the open request. With the new lines, the save dialog made for window would have app->GetHandle() as its Owner, and the comparison with window fails. For a user, that fault would be a save dialog that stands over the wrong window.

I put the two owner checks in a fixture helper, ExpectOwnerIsPassedOn, and call it once per kind. It has to be a template, because the three request classes share no base that declares CreateSystemDialog, and the save request returns a TSaveDialog where the other two return a TOpenDialog. All of those dialogs inherit Owner from TCommonDialog, so the same body compiles for each. The helper still passes RequestOwnerWindow(nullptr, nullptr) for the case without a form, so the existing check of that chain stays intact.

The second gap is precedence in RequestOwnerWindow. The present lines pass either an owner alone, a control alone, or two nulls. The function is documented to take the form of the owner and to fall back on the control's form otherwise, but with one argument null at a time, a version that prefers the control gives the same results.

With two forms the difference shows. For RequestOwnerWindow(services.Get(), others->RootControl) the documented answer is window, while a version that prefers the control gives otherWindow. I also check the swapped pair, which has to give otherWindow, so that a function that always answers with the first form made cannot pass. Before that I assert that otherWindow is not null and differs from window, since the comparison would otherwise prove nothing.

The present lines also use only the root control as a control. In real use, the control that asks for a file is probably a button or a panel somewhere below the root. I make one TFormComponent under root with CreateComponent and expect window whether it is passed as owner or as control. Its parent owns that component and the returned pointer is borrowed, so the test must not wrap it in Own, or the reference would be released twice.

The factories get a smaller addition. Today they are called with a null owner, and OwnerData is compared for the open and folder requests but not for the save request. I pass a real object as owner, compare Owner and OwnerData for all three kinds, and expect the object's RefCount() to be 1 afterwards. The requests are documented as not holding the owner, and a held reference is the sort of mistake that only shows up later as a leak. A TStringList is enough for this, because the test never runs these requests or looks up a window from them.

On the way back, the present lines hand over an answer with /p/one.jpg and /p/two.jpg, then check the count of 2 and GetString(1). The string at index 0 is never compared for the open request. A copy that stored /p/two.jpg in both slots would pass today and fails once GetString(0) is expected to be /p/one.jpg.

The existing replacement check goes from one earlier name to two new ones. I add a second answer with just /q/three.jpg, so the list has to shrink from 2 names to 1. An implementation that overwrote the slots without clearing the list first would leave /p/two.jpg at index 1 and a count of 2, and the new count check catches that. The same answer goes to the save and folder requests, whose FileName and Folder must move on from /p/one.jpg to /q/three.jpg.

For that second answer I create a fresh TOpenDialog and do not call TakeResults again on the first one. If the dialog itself kept old names between two calls, reusing it would mix that behaviour into a test about requests. With a new dialog, a failure points at TakeAnswer.

As for structure, I could add all of this to the three existing tests, but they already mix concerns, and a failed ASSERT in the middle hides everything after it. For example, if the cancelled open request had the wrong count, the confirmed answers would not be tested at all. I therefore separate the factories, the window lookup, the dialog owner, the mapping of each kind, cancelling and confirming. The confirming test builds its own requests with the same starting values, earlier.jpg included, so that replacing the list is still what the count of 2 shows.

The split costs some repeated setup, such as a second AllocForm call for the dialog owner test and a second set of three requests for the confirming test. I accept that, because these lines are short and each test then reads from top to bottom without the others. The fixture already gives every test its own application, and the forms are local variables, so they are released before TearDown runs.

I keep the expectations to what the declarations and the present checks support. I do not assert what an open request's FileName holds after a confirmed answer, because only its FileNames list is described as the result. The save request also sets FilterIndex, and whether that value reaches the system dialog still has to be checked before a test relies on it. Execute stays as it is, called without a window and expected to answer as cancelled.

@@ -41,21 +41,39 @@
     }
     app->Free();
   }
+  // A request of any kind hands the window it is given to its system dialog, and without a drawn
+  // form the system dialog takes the application window.
+  template <class TRequest>
+  void ExpectOwnerIsPassedOn(TRequest* request, HWND window) {
+    auto dialog = Own(request->CreateSystemDialog(RequestOwnerWindow(nullptr, nullptr)));
+    EXPECT_EQ(dialog->Owner, app->GetHandle());
+    auto owned = Own(request->CreateSystemDialog(window));
+    EXPECT_EQ(owned->Owner, window);
+  }
   TWinApplication* app = nullptr;
 };
 
-TEST_F(FrameDialogs, RequestsComeFromThePlatformsFactoriesAndFindTheirWindow) {
+TEST_F(FrameDialogs, RequestsComeFromThePlatformsFactoriesWithTheirOwner) {
   int data = 0;
-  auto open = Own(OpenDialogFactory(nullptr, &data));
-  auto save = Own(SaveDialogFactory(nullptr, &data));
-  auto folder = Own(FolderDialogFactory(nullptr, &data));
+  // Any object will do as the owner: no window is looked up from it here.
+  auto owner = Own(New<TStringList>());
+  auto open = Own(OpenDialogFactory(owner.Get(), &data));
+  auto save = Own(SaveDialogFactory(owner.Get(), &data));
+  auto folder = Own(FolderDialogFactory(owner.Get(), &data));
   ASSERT_NE(dynamic_cast<TWinOpenDialog*>(open.Get()), nullptr);
   ASSERT_NE(dynamic_cast<TWinSaveDialog*>(save.Get()), nullptr);
   ASSERT_NE(dynamic_cast<TWinFolderDialog*>(folder.Get()), nullptr);
   EXPECT_EQ(open->OwnerData, &data);
+  EXPECT_EQ(save->OwnerData, &data);
   EXPECT_EQ(folder->OwnerData, &data);
+  EXPECT_EQ(open->Owner, owner.Get());
+  EXPECT_EQ(save->Owner, owner.Get());
+  EXPECT_EQ(folder->Owner, owner.Get());
+  EXPECT_EQ(owner->RefCount(), 1) << "a request does not hold its owner";
   EXPECT_EQ(open->FileNames->GetCount(), 0);
-
+}
+
+TEST_F(FrameDialogs, AnOwnerOrElseAControlLeadsToTheWindowOfItsForm) {
   auto services = Own(static_cast<TDrawFormServices*>(AllocForm(0, false)));
   const HWND window = services->Form->Controller()->GetHandle();
   ASSERT_NE(window, nullptr);
@@ -66,14 +84,33 @@
   EXPECT_EQ(RequestOwnerWindow(root, nullptr), window);
   EXPECT_EQ(RequestOwnerWindow(nullptr, root), window) << "no owner: the control's form";
   EXPECT_EQ(RequestOwnerWindow(nullptr, nullptr), nullptr);
-  // Without a drawn form the system dialog takes the application window.
-  auto dialog = Own(static_cast<TWinOpenDialog*>(open.Get())->CreateSystemDialog(RequestOwnerWindow(nullptr, nullptr)));
-  EXPECT_EQ(dialog->Owner, app->GetHandle());
-  auto owned = Own(static_cast<TWinOpenDialog*>(open.Get())->CreateSystemDialog(window));
-  EXPECT_EQ(owned->Owner, window);
-}
-
-TEST_F(FrameDialogs, RequestsBecomeSystemDialogsAsThePlatformMapsThem) {
+  // A control below the root finds the same window. The root owns it, so it is not taken over here.
+  TFormComponent* inner = CreateComponent<TFormComponent>(root, false, false, false);
+  EXPECT_EQ(RequestOwnerWindow(inner, nullptr), window);
+  EXPECT_EQ(RequestOwnerWindow(nullptr, inner), window);
+
+  // When the two arguments are on different forms, the owner's form is the one that counts.
+  auto others = Own(static_cast<TDrawFormServices*>(AllocForm(0, false)));
+  const HWND otherWindow = others->Form->Controller()->GetHandle();
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_NE(otherWindow, window);
+  EXPECT_EQ(RequestOwnerWindow(services.Get(), others->RootControl), window);
+  EXPECT_EQ(RequestOwnerWindow(others.Get(), root), otherWindow);
+}
+
+TEST_F(FrameDialogs, SystemDialogsOfEveryKindStandOverTheWindowTheyAreGiven) {
+  auto services = Own(static_cast<TDrawFormServices*>(AllocForm(0, false)));
+  const HWND window = services->Form->Controller()->GetHandle();
+  ASSERT_NE(window, nullptr);
+  auto open = Own(static_cast<TWinOpenDialog*>(OpenDialogFactory(nullptr, nullptr)));
+  auto save = Own(static_cast<TWinSaveDialog*>(SaveDialogFactory(nullptr, nullptr)));
+  auto folder = Own(static_cast<TWinFolderDialog*>(FolderDialogFactory(nullptr, nullptr)));
+  ExpectOwnerIsPassedOn(open.Get(), window);
+  ExpectOwnerIsPassedOn(save.Get(), window);
+  ExpectOwnerIsPassedOn(folder.Get(), window);
+}
+
+TEST_F(FrameDialogs, AnOpenRequestBecomesASystemDialogAsThePlatformMapsIt) {
   auto open = Own(static_cast<TWinOpenDialog*>(OpenDialogFactory(nullptr, nullptr)));
   open->FileName = u"a.jpg";
   open->InitialFolder = u"/pictures";
@@ -104,7 +141,9 @@
     EXPECT_EQ(dialog->FilterIndex, 2);
     EXPECT_FALSE(dialog->PickFolders || dialog->Preview);
   }
-
+}
+
+TEST_F(FrameDialogs, ASaveRequestBecomesASystemDialogAsThePlatformMapsIt) {
   auto save = Own(static_cast<TWinSaveDialog*>(SaveDialogFactory(nullptr, nullptr)));
   save->FileName = u"show.txt";
   save->Filter = u"Text|*.txt";
@@ -121,7 +160,9 @@
     EXPECT_EQ(dialog->InitialFolder, u"/shows");
     EXPECT_EQ(dialog->DefaultExtension, u"txt");
   }
-
+}
+
+TEST_F(FrameDialogs, AFolderRequestBecomesASystemDialogThatPicksFolders) {
   auto folder = Own(static_cast<TWinFolderDialog*>(FolderDialogFactory(nullptr, nullptr)));
   folder->Folder = u"/music";
   auto dialog = Own(folder->CreateSystemDialog(nullptr));
@@ -148,19 +189,42 @@
   EXPECT_EQ(open->FileNames->GetString(0), u"earlier.jpg");
   EXPECT_EQ(save->FileName, u"show.txt");
   EXPECT_EQ(folder->Folder, u"/music");
-
-  // A confirmed answer is copied back.
+}
+
+TEST_F(FrameDialogs, AConfirmedAnswerReplacesWhatTheRequestHeld) {
+  auto open = Own(static_cast<TWinOpenDialog*>(OpenDialogFactory(nullptr, nullptr)));
+  open->FileName = u"a.jpg";
+  open->FileNames->Add(u"earlier.jpg");
+  open->Options = kOpenRequestMultiSelect;
+  auto save = Own(static_cast<TWinSaveDialog*>(SaveDialogFactory(nullptr, nullptr)));
+  save->FileName = u"show.txt";
+  auto folder = Own(static_cast<TWinFolderDialog*>(FolderDialogFactory(nullptr, nullptr)));
+  folder->Folder = u"/music";
+
   auto answer = Own(New<TOpenDialog>(nullptr));
   answer->TakeResults({u"/p/one.jpg", u"/p/two.jpg"});
   // The answer replaces the list: earlier.jpg is gone and the count is 2, not 3.
   open->TakeAnswer(answer.Get());
   ASSERT_EQ(open->FileNames->GetCount(), 2);
+  EXPECT_EQ(open->FileNames->GetString(0), u"/p/one.jpg");
   EXPECT_EQ(open->FileNames->GetString(1), u"/p/two.jpg");
   // Takes the first of the two names, as the folder request does below.
   save->TakeAnswer(answer.Get());
   EXPECT_EQ(save->FileName, u"/p/one.jpg");
   folder->TakeAnswer(answer.Get());
   EXPECT_EQ(folder->Folder, u"/p/one.jpg");
+
+  // A second, shorter answer leaves nothing of the first behind. It comes in a new dialog, so that
+  // only the requests carry anything over.
+  auto shorter = Own(New<TOpenDialog>(nullptr));
+  shorter->TakeResults({u"/q/three.jpg"});
+  open->TakeAnswer(shorter.Get());
+  ASSERT_EQ(open->FileNames->GetCount(), 1);
+  EXPECT_EQ(open->FileNames->GetString(0), u"/q/three.jpg");
+  save->TakeAnswer(shorter.Get());
+  EXPECT_EQ(save->FileName, u"/q/three.jpg");
+  folder->TakeAnswer(shorter.Get());
+  EXPECT_EQ(folder->Folder, u"/q/three.jpg");
 }
 
 }  // namespace
